The tests for the row of other games work its tiles and its close cross by touch alone. The module also promises keyboard and screen reader use, and a tile that ignores both would go unnoticed here.

Please cover Tab and Shift+Tab moving between tiles, and Enter and Space sending the focused one. Also cover a screen reader reading the texts before the tiles and activating tiles, including one without a picture and the last one of a scrolled row. The cross should answer to Escape and to a screen reader while it shows, and to neither once it is gone. Existing checks stay as strict.

The tests here reach the screen through `tap`, `tapAt` and `pointer`, and all three end in `sdkui_pointer`. The test of the cross, the test of the tile without a picture and the tap test that ends with two taps on "mossgrove" are all finger input. None of these places sends a key or acts as a screen reader does.

That matters because the module's C interface promises more than touch. `sdkui_key` is documented to move the focus through the controls in reading order with Tab and Shift+Tab, to activate the focused control with Enter and Space as a tap would, and to send "dismiss" on Escape while a close cross shows. `sdkui_activate` is documented to use a node's accessibility action rather than the pointer. A tile could answer a finger perfectly and still have no focus and no accessibility action, and the touch checks would all pass.

`TestHost` already wraps what I need: `key`, `activate` and `accessibilityTree`. So this is work for the test file alone, with no new support in the host. The best measure is the one the tap tests use: whichever way the user reaches a tile, the host must get "gametapped" with a list holding that one identifier. I therefore keep `taps()` and `listOf` for the comparisons, because `taps()` also fails on a call of any other method.

For the keyboard I need to know where the focus is. I could press Tab a fixed number of times and infer the position from what Enter sends, but then a wrong order and a wrong activation would look alike. The accessibility tree has one line per node, with the name in quotes and then the states, and "focused" is one of those states. A small `hasFocus` helper looks for the quoted name and then searches for "focused" only behind it, so neither the role nor the name itself can satisfy the check.

I do not want to assume that the very first Tab lands on the first tile, because the documentation speaks of the next control without saying where the focus starts on a fresh screen. `tabTo` therefore presses Tab up to 8 times until the named node has the focus. After that the steps are exact: from "skyharbor" one Tab must give "dunecrawler", another must give "mossgrove", and Shift+Tab must come back to "dunecrawler". The test also requires that "skyharbor" no longer has the focus after the first of these steps, so a state that sticks is caught.

Moving the focus must not send anything, so the keyboard test asks for an empty `taps()` before it activates a tile. Then Enter on "dunecrawler" must give exactly one list with "dunecrawler", and after one more Tab, Space must give exactly one list with "mossgrove". Using a different key on each tile covers both keys without repeating the whole walk. It also shows that the focus still moves on normally after an activation.

For the screen reader there are two questions: what it reads, and what its double tap does. With a heading "Heading", an explanation "Sub" and the games "skyharbor,dunecrawler", the test takes each name's index in the tree and requires them to increase. I compare positions instead of whole lines, because the exact roles and any further nodes are not something these tests have a reason to fix. The helper returns -1 for a missing name. The heading is asserted to be at 0 or above and every later name must come after the one before it, so a missing text or tile fails as well.

The double tap goes through `activate`, and each of the two tiles must send its own identifier. The tile named "no such game" deserves the same check, because without a picture its name is all a screen reader has to go by. At present that test taps it and expects a list with an empty identifier followed by one with "no such game". I leave that expectation as it is and follow it with an activation that must add exactly one more "no such game". The tile with the empty identifier stays with its tap by position, since `activate` goes by name and an empty name finds nothing.

The scrolled row is the other place where touch and accessibility can drift apart. Once "quillfire" has come to rest at `390 - 24 - start.width`, activating it must send "quillfire". Because `taps()` returns every call since the last take, this comparison also covers the six long drags before it: if one of them had been mistaken for a tap, the list would hold more than the one entry. That is stricter than before, and it follows from what a drag should mean, so I am comfortable with it.

The cross currently gets one tap, a wait for "dismiss" and a look at the first recorded call, whose argument must be null. If I add two more ways to close, repeating those lines three times is clumsy, and the first recorded call would stay the same old one unless the calls are taken in between. `expectOneDismiss` waits for the call, handles events for up to another 50 ms, takes all calls and requires exactly one with a null argument. For the tap this keeps both existing checks and also rules out a doubled call.

With the cross showing, the sequence becomes tap, screen reader activation and Escape, each followed by `expectOneDismiss`. Under the present lines a screen that ignored Escape would pass, since only the tap is tried. Under the new ones the wait for "dismiss" after the key times out and the test fails. The cross stays usable between these steps, because the screen leaves closing to the host, and `TestHost` answers each call with success and removes no route.

The negative half matters just as much. After `dismissable` becomes false the test already requires that "Close" is no longer seen. Now activating "Close" must return `SDKUI_E_NOT_FOUND`, and Escape must leave the list of calls empty. Otherwise a player could leave a screen that the host has declared not dismissable simply by having a keyboard attached. I do not check the status of that last key press, because the documentation does not spell out what it returns when there is no cross to act on, and the silence towards the host is what counts.

Two timing details need care. A key press can change the focus without anything else happening, so `press` waits up to 100 ms for a frame before the tree is read. It ignores whether the frame came, as `drag` most likely does for its own steps. `press` also asserts that the key was accepted, so a refused key shows up at the press and not as a puzzling focus failure later.

I keep the keyboard walk and the reading order on the 1366 by 1024 display, where rows this short should fit without scrolling. Whether focusing a tile beyond the edge brings it into view is a separate behaviour that still has to be checked, so I make no claim about it. The opening comment of the file mentions only tapping, so it should name the key and the screen reader too.

@@ -1,5 +1,5 @@
 // The row of other games seen from a native host: its state keys, its tiles and what tapping them
-// sends, its sideways scroll and its pictures.
+// sends, by finger, by key and by screen reader, its sideways scroll and its pictures.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -65,6 +65,50 @@
 
   static Value listOf(const char* identifier) { return Value(ValueList{Value(identifier)}); }
 
+  // Exactly one call since the last take: a "dismiss" without an argument.
+  void expectOneDismiss() {
+    ASSERT_TRUE(host_->waitForCall("dismiss").has_value());
+    host_->processEvents(50);
+    const std::vector<RecordedCall> calls = host_->takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls.front().argument.isNull());
+  }
+
+  // A key of a hardware keyboard, and the frame that shows what it did.
+  void press(int key, uint32_t modifiers = 0) {
+    ASSERT_EQ(host_->key(key, modifiers), SDKUI_OK);
+    host_->waitFrame(100);
+  }
+
+  // Whether the named node is the focused one; the states follow the quoted name on its line.
+  bool hasFocus(const std::string& name) const {
+    const std::string quoted = '"' + name + '"';
+    for (const std::string& line : host_->accessibilityTree()) {
+      const size_t at = line.find(quoted);
+      if (at == std::string::npos) continue;
+      if (line.find("focused", at + quoted.size()) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Presses Tab until the named node has the focus; false when it does not get there.
+  bool tabTo(const char* name) {
+    for (int presses = 0; presses < 8; ++presses) {
+      press(SDKUI_KEY_TAB);
+      if (hasFocus(name)) return true;
+    }
+    return false;
+  }
+
+  // The named node's place in a screen reader's reading order, or -1 when it is not read.
+  int readingPlace(const std::string& name) const {
+    const std::vector<std::string> tree = host_->accessibilityTree();
+    for (size_t i = 0; i < tree.size(); ++i) {
+      if (tree[i].find('"' + name + '"') != std::string::npos) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
   // A finger drawn sideways along the row and lifted.
   void drag(double fromX, double toX, double y) {
     constexpr int kSteps = 12;
@@ -103,6 +147,44 @@
   ASSERT_EQ(host_->tap("mossgrove"), SDKUI_OK);
   ASSERT_EQ(host_->tap("mossgrove"), SDKUI_OK);
   EXPECT_EQ(taps(), (std::vector<Value>{listOf("mossgrove"), listOf("mossgrove")}));
+}
+
+TEST_F(OtherGamesScreenTest, TheKeyboardMovesAlongTheTilesAndSendsTheFocusedOne) {
+  show(1366, 1024);
+  setState({{"games", "skyharbor,dunecrawler,mossgrove"}});
+  ASSERT_TRUE(tabTo("skyharbor"));
+  press(SDKUI_KEY_TAB);
+  EXPECT_TRUE(hasFocus("dunecrawler"));
+  EXPECT_FALSE(hasFocus("skyharbor"));
+  press(SDKUI_KEY_TAB);
+  EXPECT_TRUE(hasFocus("mossgrove"));
+  press(SDKUI_KEY_TAB, SDKUI_KEY_MOD_SHIFT);
+  EXPECT_TRUE(hasFocus("dunecrawler"));
+  // Moving the focus alone sends nothing.
+  EXPECT_TRUE(taps().empty());
+
+  press(SDKUI_KEY_ENTER);
+  EXPECT_EQ(taps(), std::vector<Value>{listOf("dunecrawler")});
+  press(SDKUI_KEY_TAB);
+  press(SDKUI_KEY_SPACE);
+  EXPECT_EQ(taps(), std::vector<Value>{listOf("mossgrove")});
+}
+
+TEST_F(OtherGamesScreenTest, AScreenReaderReadsTheTextsThenTheTilesAndActivatesThem) {
+  show(1366, 1024);
+  setState({{"heading", "Heading"}, {"subheading", "Sub"}, {"games", "skyharbor,dunecrawler"}});
+  const int heading = readingPlace("Heading");
+  const int sub = readingPlace("Sub");
+  const int first = readingPlace("skyharbor");
+  const int second = readingPlace("dunecrawler");
+  ASSERT_GE(heading, 0);
+  EXPECT_LT(heading, sub);
+  EXPECT_LT(sub, first);
+  EXPECT_LT(first, second);
+
+  ASSERT_EQ(host_->activate("dunecrawler"), SDKUI_OK);
+  ASSERT_EQ(host_->activate("skyharbor"), SDKUI_OK);
+  EXPECT_EQ(taps(), (std::vector<Value>{listOf("dunecrawler"), listOf("skyharbor")}));
 }
 
 TEST_F(OtherGamesScreenTest, TilesFollowTheDisplayHeightAndSit14ApartUnderTheTexts) {
@@ -163,6 +245,9 @@
   ASSERT_EQ(host_->tapAt(known.x - pitch + known.width / 2, known.centerY()), SDKUI_OK);
   ASSERT_EQ(host_->tap("no such game"), SDKUI_OK);
   EXPECT_EQ(taps(), (std::vector<Value>{listOf(""), listOf("no such game")}));
+  // Without a picture, the identifier still names the tile for a screen reader.
+  ASSERT_EQ(host_->activate("no such game"), SDKUI_OK);
+  EXPECT_EQ(taps(), std::vector<Value>{listOf("no such game")});
 }
 
 TEST_F(OtherGamesScreenTest, AStateWithoutGamesKeepsTheRowAndANewListReplacesIt) {
@@ -218,10 +303,18 @@
   EXPECT_FALSE(host_->sees("Close"));
   setState({{"dismissable", true}});
   ASSERT_EQ(host_->tap("Close"), SDKUI_OK);
-  ASSERT_TRUE(host_->waitForCall("dismiss").has_value());
-  EXPECT_TRUE(host_->calls().front().argument.isNull());
+  expectOneDismiss();
+  ASSERT_EQ(host_->activate("Close"), SDKUI_OK);
+  expectOneDismiss();
+  press(SDKUI_KEY_ESCAPE);
+  expectOneDismiss();
   setState({{"dismissable", false}});
   EXPECT_FALSE(host_->sees("Close"));
+  // Without the cross, neither a screen reader nor Escape dismisses the screen.
+  EXPECT_EQ(host_->activate("Close"), SDKUI_E_NOT_FOUND);
+  host_->key(SDKUI_KEY_ESCAPE);
+  host_->processEvents(50);
+  EXPECT_TRUE(host_->calls().empty());
 }
 
 TEST_F(OtherGamesScreenTest, ARowWiderThanTheScreenScrollsSidewaysPastTheMarginsToItsEnd) {
@@ -238,6 +331,9 @@
   // Far enough, and the last tile comes to rest against the right margin.
   for (int i = 0; i < 6; ++i) drag(360, 40, start.centerY());
   EXPECT_TRUE(comesTo("quillfire", 390 - 24 - start.width));
+  // A screen reader activates it there, and none of the drags counted as a tap.
+  ASSERT_EQ(host_->activate("quillfire"), SDKUI_OK);
+  EXPECT_EQ(taps(), std::vector<Value>{listOf("quillfire")});
 
   // A shorter list does not leave its tiles scrolled out of sight.
   setState({{"games", "skyharbor"}});
